Taking the braille display sets SIGPIPE to ignored for the whole process, and nothing ever sets it back. After one attempt the program keeps ignoring the signal, even if no daemon answered or the display was given back long ago. Output into a closed pipe then no longer ends the program, and programs it starts inherit the ignored signal. SIGPIPE should be ignored only while the display is being taken or is held, including while it is given back. Afterwards the earlier handling should apply again, unless the program has chosen another handler in the meantime.

takeBrlapiDisplay calls std::signal(SIGPIPE, SIG_IGN) as soon as it knows the client library is there, and it discards the return value. That return value is the previous disposition, so nothing can put it back later. The destructor of BrlapiDisplay leaves tty mode and closes the connection, but it does not touch the signal. The comment above the call says the daemon must not end the program while the display is held. The code does more than that, because the setting lasts until the process ends.

This matters because a signal disposition belongs to the whole process. With the default action, a program writing into a pipe whose reader has quit is ended by SIGPIPE. With SIG_IGN, the write fails with EPIPE and the program carries on, unless it checks its output carefully. An ignored signal also survives exec, so any program started afterwards begins with SIGPIPE ignored too. The display is taken for a single view and given back afterwards, so a short look at a page should not change how the process treats pipes from then on.

The failing path is the worse one. The function returns null when no daemon answers or the daemon refuses, and by then the signal has already been changed. Take a process that starts with SIG_DFL on a machine where the library is installed but no daemon runs. Today the call returns null and the disposition is SIG_IGN from then on. With the new code the call still returns null, and the disposition is SIG_DFL again by the time the caller has the result.

Simply calling std::signal(SIGPIPE, SIG_DFL) in the destructor would be wrong in two ways. It would miss the returns without a display, because no BrlapiDisplay exists there, and it would overwrite whatever the program had chosen before. The earlier disposition has to be remembered and restored on every way out. An object whose constructor ignores the signal and whose destructor restores it does that without a separate call before each return, so I add a small class, PipeSignalIgnored, for this.

The period of ignoring starts in takeBrlapiDisplay and, on success, has to continue in the display. Two separate objects, one local and one member, would not work: the member would record SIG_IGN as the earlier state, and the local one would restore the default on return, while the display is still held. So there is one object, owned by a std::unique_ptr, which the function moves into the BrlapiDisplay it returns. On the other returns the local pointer still owns it and its destructor runs. Copying the object is deleted, since two copies would each try to restore.

The order when giving the display back also matters. brlapi_leaveTtyMode and brlapi_closeConnection probably both still talk to the daemon, and a daemon that has just gone away is exactly the case the signal is ignored for. C++ destroys members only after the destructor body has finished, so with the object held as the member pipeSignal_ the signal stays ignored through both calls. The same holds for the return at the end of the function that closes the connection first: the local pointer is destroyed after brlapi_closeConnection has returned. I put a comment in the destructor, because someone could otherwise move the release ahead of those calls without noticing.

The program may also install its own SIGPIPE handler while the display is held. Restoring blindly would throw that newer choice away. std::signal returns the disposition it replaces, so the destructor can restore the earlier one and look at what was there. If it was SIG_IGN, nobody interfered and the work is done. If it was anything else, the newer handler is put back. For example, with SIG_DFL before and a handler h installed during the view, today h remains after the view, and under the new code h remains as well. If the very first call fails with SIG_ERR, nothing was changed, and the destructor does nothing.

I stay with std::signal, which the function already uses, instead of moving to sigaction. The limitation is that a handler installed earlier through sigaction with special flags would come back without those flags. For the default action and for SIG_IGN, the likely states here, there is nothing to lose. It still has to be checked that no other part of the program has come to depend on SIGPIPE staying ignored after a view; such a part would have to ask for that itself.

Nothing changes for the display while it is held. SIGPIPE is ignored from the same point in takeBrlapiDisplay as now, right after the library check, and the early return when the library is missing still comes before the signal is touched. The function's signature stays as it is, and only the constructor of BrlapiDisplay, which lives in the anonymous namespace, takes one more argument.

A test should set SIGPIPE to SIG_DFL, point the client at a place where no daemon answers, call takeBrlapiDisplay, and expect null with the disposition still SIG_DFL. It should repeat this with a handler of its own in place of SIG_DFL. This needs the client library to be installed, since otherwise the function returns before it reaches the signal and the test proves nothing. With a daemon at hand, the test can also check that the disposition is SIG_IGN while the display exists, that the earlier one returns once it is destroyed, and that a handler installed in between survives.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/braille_display/braille_display_brlapi.h"
 #include "platform/braille_display/brlapi_library.h"
@@ -18,6 +20,26 @@
 constexpr int kHostMilliseconds = 1000;
 
 void noteException(int, brlapi_packetType_t, const void*, size_t) { gFailed = true; }
+
+// Ignores SIGPIPE as long as it lives and then puts back what was set before. The
+// setting belongs to the whole process and passes to the programs it starts, so it must
+// not outlast the connection to the daemon.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalIgnored() {
+    if (previous_ == SIG_ERR) return;  // nothing was changed
+    const Handler current = std::signal(SIGPIPE, previous_);
+    // A handler the program has set in the meantime is the newer choice and stays.
+    if (current != SIG_IGN && current != SIG_ERR) std::signal(SIGPIPE, current);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_;
+};
 
 DisplayCommand commandOf(brlapi_keyCode_t code) {
   if ((code & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) return DisplayCommand::Other;
@@ -43,8 +65,11 @@
 
 class BrlapiDisplay : public BrailleDisplay {
  public:
-  BrlapiDisplay(int width, int rows) : width_(width), rows_(rows) {}
+  BrlapiDisplay(int width, int rows, std::unique_ptr<PipeSignalIgnored> pipeSignal)
+      : width_(width), rows_(rows), pipeSignal_(std::move(pipeSignal)) {}
   ~BrlapiDisplay() override {
+    // The daemon may be gone already: SIGPIPE stays ignored during these calls, as
+    // pipeSignal_ is destroyed only after them.
     brlapi().brlapi_leaveTtyMode();
     brlapi().brlapi_closeConnection();
   }
@@ -63,14 +88,17 @@
 
  private:
   int width_, rows_;
+  // Held only for its lifetime, which is that of the connection.
+  std::unique_ptr<PipeSignalIgnored> pipeSignal_;
 };
 
 }  // namespace
 
 std::unique_ptr<BrailleDisplay> takeBrlapiDisplay() {
   if (!brlapiLibrary()) return nullptr;
-  // A daemon that goes away while the display is held must not end the program.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A daemon that goes away while the display is held must not end the program. The
+  // display takes this over; a return without one puts the earlier handling back.
+  auto pipeSignal = std::make_unique<PipeSignalIgnored>();
   brlapi().brlapi_setExceptionHandler(noteException);
   gFailed = false;
   // Host and key as every client of the daemon takes them: BRLAPI_HOST and BRLAPI_AUTH.
@@ -86,5 +114,6 @@
     brlapi().brlapi_closeConnection();
     return nullptr;
   }
-  return std::make_unique<BrlapiDisplay>(static_cast<int>(width), static_cast<int>(rows));
+  return std::make_unique<BrlapiDisplay>(static_cast<int>(width), static_cast<int>(rows),
+                                         std::move(pipeSignal));
 }
